Several IK handler tests pick a solution layer by its place in the list, or assume that a layer which is not on skeleton A must be on B. Two layers for the same skeleton would therefore pass the grouping check, and an empty list would be indexed out of range instead of failing cleanly. The tests should look up the layer of the skeleton they mean and fail with a readable assertion when it is missing. Please also cover the effectors of both layers in the split-effector case, and start postures for two skeletons in either order of adding.

The grouping test states that each effector part lands in the layer of its own joint's skeleton, but the way it reads the layers is weaker than that. It asserts that there are two layers, loops over them, and computes `isA` by comparing `layer->GetSkeleton()` with `a.skel`. Whatever is not A is then treated as B.

The cause is that the expectation is chosen from the layer being inspected. The layer under test decides which list it is measured against, so nothing requires both lists to be used. The else branch also never compares the skeleton with `b.skel`, so a layer for some third skeleton would be held to B's list and reported as B.

A concrete case shows the gap. Suppose the handler wrongly produced two layers, both for B, each holding onB's position task and split's orientation task. The size is 2, `isA` is false both times, both comparisons succeed, and the test passes although A has no layer. With a lookup by skeleton, the request for `a.skel` returns null and the `ASSERT_NE` on `layerA` fails at once.

The start posture checks have a related weakness. They read `handler.GetSolutionLayers()[0]->GetStartPosture()` directly, and the lines around them do not check that a layer exists. If `CreateLayersFromEffectors` left the list empty, index 0 on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. After the change the same situation gives a null layer and one failed assertion.

The chain column test also takes element 0, but it asserts a size of 1 just before, so the access is safe there. I still want it to ask for `arm.skel`, because the following checks are about that arm, and a single layer for a different skeleton should be reported as such rather than as a wrong DOF count.

So I add one small helper, `LayerOf`, which walks the handler's layers and returns the one whose skeleton matches, or null. It lives in the anonymous namespace of the tests. The handler itself offers only the list, and a lookup that just the tests need does not justify widening its interface.

I considered returning a map from skeleton to layer instead. A map silently keeps one entry per key, so a duplicate would need separate handling, and indexing it with `operator[]` would insert a null entry for a missing skeleton. A function that returns one layer is simpler to read at the call site. Because it visits the whole list, it can also report a second layer for the same skeleton through an `EXPECT_EQ` on what it has already found.

The helper uses a non-fatal expectation because gtest's fatal assertions only work in functions that return void. The null check therefore belongs to the callers, each of which asserts on the result before dereferencing it. The size assertions stay as they are. Two layers in total plus a non-null result for A and for B means exactly one layer for each.

In the grouping test the two expected lists then become plain constants, one for A and one for B, with no branch between them. The checks on `GetUseRefPos` and on frame -1.0 still apply to both layers in a short loop. The expected contents do not change: onA then split's position task on A, and onB then split's orientation task on B.

The earlier half of that test checks only that two layers exist when split and `orientationOnly` are added. With the lookup at hand it is natural to say what they hold. A should have split's position task alone. B should have split's orientation task followed by the one from `orientationOnly`, since split is added first. The later half already relies on the order of adding, so this expectation rests on the same rule.

Start postures deserve a case with two skeletons, because with one arm a mix-up between layers cannot show. I use a three-joint arm and a two-joint arm, whose DOF vectors have 9 and 6 rows with three values per ball joint. Each posture is put in its own skeleton's slot, and each layer must return the same pointer. Running this with the long arm added first and then with the short arm first pins down that the result does not follow the order of the effectors. A `SCOPED_TRACE` names the order in a failure.

In that case I keep the two matrices in local variables instead of comparing with the slots after the call. If the handler emptied the slots by mistake, both the slot and the layer's posture would be null, and a comparison between them would pass. Comparing with the held matrices avoids that. A fresh handler for each order also means that no slot carries over from the first round.

The layers must be looked up again after a second `CreateLayersFromEffectors`, because the earlier pointer may refer to a layer that the handler no longer uses. The start posture test therefore uses two separate variables, `emptied` and `filled`. Holding the older layer a little longer is harmless, as it is a shared pointer local to the test.

The test that tries to switch the solver during a solve gets the same lookup just before `handler.Solve()`. Without a layer for the arm the task would probably never be asked for its Jacobian, and the test would fail on `task->attempted`, which points at the wrong place. Asserting on the layer first names the actual cause. The rest of that test stays as it is, and the whole change stays within the tests, so the handler's behaviour is unaffected.

@@ -11,6 +11,23 @@
 
 using Testing::BuildArm;
 using Testing::MakeEffectorNode;
+
+using EffectorList = std::vector<std::shared_ptr<Effector>>;
+
+// The layer that poses skeleton, or null when the handler has none for it. Tests name the skeleton
+// they mean, so no check depends on the order of the layers, and a missing layer fails an
+// assertion instead of being read past the end of the list.
+std::shared_ptr<SolutionLayer> LayerOf(IKHandler& handler, const SkelPtr& skeleton)
+{
+    std::shared_ptr<SolutionLayer> found;
+    for (const auto& layer : handler.GetSolutionLayers()) {
+        if (layer->GetSkeleton() != skeleton)
+            continue;
+        EXPECT_EQ(found, nullptr) << "a second layer for the same skeleton";
+        found = layer;
+    }
+    return found;
+}
 
 // Code that creates a handler without setting anything gets these values. The trajectory choice is
 // read as a plain number, and 3 is the OpenCL choice.
@@ -91,6 +108,9 @@
     task->handler = &handler;
     handler.AddEffector(node);
     handler.CreateLayersFromEffectors();
+    // The solver reaches the task through the layer of the arm's skeleton. A missing layer is
+    // reported here, not further down as a task that was never asked.
+    ASSERT_NE(LayerOf(handler, arm.skel), nullptr);
     handler.Solve();
     ASSERT_TRUE(task->attempted);
     EXPECT_FALSE(task->accepted);
@@ -120,6 +140,16 @@
     // effector whose deciding part is on B, and with type Orientation that is the orientation
     // part.
     ASSERT_EQ(handler.GetSolutionLayers().size(), 2u) << "the orientation-only effector brings B";
+    const auto firstA = LayerOf(handler, a.skel);
+    const auto firstB = LayerOf(handler, b.skel);
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(firstB, nullptr);
+    const EffectorList positionPart = {split->GetActivePositionEffector()};
+    EXPECT_EQ(firstA->GetEffectors(), positionPart);
+    // With B brought in, the split effector's orientation task goes there too, and it comes first
+    // because its effector was added first.
+    const EffectorList orientationParts = {split->GetActiveOrientationEffector(), orientationOnly->GetActiveOrientationEffector()};
+    EXPECT_EQ(firstB->GetEffectors(), orientationParts);
 
     handler.ClearEffectors();
     for (const auto& e : {onA, onB, split})
@@ -127,20 +157,23 @@
     handler.SetUseRefPos(true);
     handler.CreateLayersFromEffectors();
     ASSERT_EQ(handler.GetSolutionLayers().size(), 2u);
-    for (const auto& layer : handler.GetSolutionLayers()) {
+    // Each skeleton is asked for by itself, so two layers of one skeleton cannot pass for the pair.
+    const auto layerA = LayerOf(handler, a.skel);
+    const auto layerB = LayerOf(handler, b.skel);
+    ASSERT_NE(layerA, nullptr);
+    ASSERT_NE(layerB, nullptr);
+    for (const auto& layer : {layerA, layerB}) {
         EXPECT_TRUE(layer->GetUseRefPos());
         EXPECT_EQ(layer->GetFrame(), -1.0);
-        const bool isA = layer->GetSkeleton() == a.skel;
-        std::vector<std::shared_ptr<Effector>> expected;
-        // The expected order is the order in which the effectors were added, so onA comes before
-        // split. On B the split effector still contributes its orientation task, because onB has
-        // already brought that skeleton in.
-        if (isA)
-            expected = {onA->GetActivePositionEffector(), split->GetActivePositionEffector()};
-        else
-            expected = {onB->GetActivePositionEffector(), split->GetActiveOrientationEffector()};
-        EXPECT_EQ(layer->GetEffectors(), expected) << (isA ? "A" : "B");
-    }
+    }
+    // The expected order is the order in which the effectors were added, so onA comes before
+    // split.
+    const EffectorList expectedA = {onA->GetActivePositionEffector(), split->GetActivePositionEffector()};
+    EXPECT_EQ(layerA->GetEffectors(), expectedA);
+    // On B the split effector still contributes its orientation task, because onB has already
+    // brought that skeleton in.
+    const EffectorList expectedB = {onB->GetActivePositionEffector(), split->GetActiveOrientationEffector()};
+    EXPECT_EQ(layerB->GetEffectors(), expectedB);
 
     // An effector with no active part adds no skeleton.
     handler.ClearEffectors();
@@ -168,14 +201,48 @@
     // null value, and the null check would then pass for the wrong reason.
     EXPECT_EQ(slots.count(a.skel), 1u);
     EXPECT_EQ(slots[a.skel], nullptr);
-    EXPECT_EQ(handler.GetSolutionLayers()[0]->GetStartPosture(), nullptr);
+    const auto emptied = LayerOf(handler, a.skel);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetStartPosture(), nullptr);
 
     // A slot of the right shape is handed to its layer as it is.
     slots[a.skel] = std::make_shared<Math::MatMxN>(a.skel->GetDOFVector());
     handler.CreateLayersFromEffectors();
+    // Looked up again, because the call above made the layers anew.
+    const auto filled = LayerOf(handler, a.skel);
+    ASSERT_NE(filled, nullptr);
     // Compares pointers: layer and handler share one matrix, so a change made through the slot is
     // also seen by the layer.
-    EXPECT_EQ(handler.GetSolutionLayers()[0]->GetStartPosture(), slots[a.skel]);
+    EXPECT_EQ(filled->GetStartPosture(), slots[a.skel]);
+}
+
+TEST(IKHandler, EachLayerGetsTheStartPostureOfItsOwnSkeletonInEitherOrder)
+{
+    // Arms of different lengths, so that a posture handed to the wrong layer would not even fit.
+    auto longArm = BuildArm(3);
+    auto shortArm = BuildArm(2);
+    auto onLong = MakeEffectorNode(longArm.joints[2]);
+    auto onShort = MakeEffectorNode(shortArm.joints[1]);
+    // Held here and not read back from the slots: if the handler emptied those, a comparison with
+    // them would be null against null and pass.
+    const auto longPosture = std::make_shared<Math::MatMxN>(longArm.skel->GetDOFVector());
+    const auto shortPosture = std::make_shared<Math::MatMxN>(shortArm.skel->GetDOFVector());
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long arm added first" : "short arm added first");
+        IKHandler handler("H");
+        handler.AddEffector(longFirst ? onLong : onShort);
+        handler.AddEffector(longFirst ? onShort : onLong);
+        handler.GetStartPostures()[longArm.skel] = longPosture;
+        handler.GetStartPostures()[shortArm.skel] = shortPosture;
+        handler.CreateLayersFromEffectors();
+        ASSERT_EQ(handler.GetSolutionLayers().size(), 2u);
+        const auto longLayer = LayerOf(handler, longArm.skel);
+        const auto shortLayer = LayerOf(handler, shortArm.skel);
+        ASSERT_NE(longLayer, nullptr);
+        ASSERT_NE(shortLayer, nullptr);
+        EXPECT_EQ(longLayer->GetStartPosture(), longPosture);
+        EXPECT_EQ(shortLayer->GetStartPosture(), shortPosture);
+    }
 }
 
 TEST(IKHandler, ChainColumnTakesThreeValuesPerBallJointAndSixPerSixDOFJoint)
@@ -189,7 +256,8 @@
     handler.AddEffector(MakeEffectorNode(arm.joints[2]));
     handler.CreateLayersFromEffectors();
     ASSERT_EQ(handler.GetSolutionLayers().size(), 1u);
-    const auto layer = handler.GetSolutionLayers()[0];
+    const auto layer = LayerOf(handler, arm.skel);
+    ASSERT_NE(layer, nullptr);
     // Two ball joints and one six-DOF joint: 3 + 6 + 3 = 12.
     ASSERT_EQ(layer->GetDofCount(), 12);
 
